When a drawn chart strays from its stored image, the comparison reports just a percentage of differing pixels. Whoever looks into it cannot tell whether a label moved or a colour changed. Offer an opt-in way to keep, for such a failed comparison, the image as drawn and, where the sizes agree, a picture marking the differing pixels, and say in the failure where they went. Ordinary runs should write no such pictures.

The comparison slot computes `share` with `differingPixelShare` at a channel tolerance of 24 and passes when it is below 0.002. On failure, `QVERIFY2` prints the percentage and nothing more. The drawn image exists only in the local variable `drawn`, so it is gone when the function returns. The one way to get it onto disk at this point in the slot is to regenerate the stored image, which overwrites the reference that the drawing should be judged against.

I want the evidence kept beside the failure without touching the stored image, so a helper called `keepMismatch` writes to a folder named by the environment variable `TOVIMBLE_GOLDEN_FAILURES`. The file already takes its other switch from the environment, so this fits. Always writing to a temporary folder would be simpler to discover, but it would leave files behind on machines where nobody asked for them. Printing the bounding box of the differences would avoid files altogether, but it says little when the changes are scattered across the picture.

The marked picture has to agree with the reported share, so the tolerance becomes a local constant passed to both functions. A pixel is red when any of its three channels differs by more than that tolerance, and otherwise a pale grey version of the stored pixel, which keeps the chart recognisable. For example, drawn (200, 30, 30) against stored (180, 30, 30) differs by 20 and stays grey at 212, while (210, 30, 30) against the same stored pixel differs by 30 and turns red. Suppose 12,288 of the 2,457,600 pixels of the bar chart differ. The share is then 0.005, and the present message is "0.5% of pixels differ". With the variable set to /tmp/golden, the message becomes "0.5% of pixels differ; see /tmp/golden/bar-*.png". Without the variable, the percentage text stays as it is.

A stored image of another size counts as a share of 1, and no pixel-by-pixel picture makes sense there, so only the drawn image is written. In that case a marked picture from an earlier run would mislead, so the helper removes it first. If the folder cannot be made or a picture cannot be saved, the message says so; the comparison fails on the share either way, and the extra text must not hide that. The description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. I therefore compute the verdict first and call the helper only when it is false, so a passing comparison writes nothing.

The limit and the tolerance keep their values, so what passes today still passes. The failure path needs a deliberate mismatch to exercise, and a permanently failing case has no place in this suite. It is worth checking by hand, by altering a stored image locally and looking at both pictures.

@@ -154,6 +154,36 @@
     return VisualizationRenderer::render(*built.view, frame.width(), frame.height(), 2).value_or(QByteArray());
 }
 
+// Keeps what a failed comparison saw, when TOVIMBLE_GOLDEN_FAILURES names a folder: "bar-drawn.png"
+// is the image as drawn, "bar-diff.png" the stored one in pale grey with the differing pixels in
+// red. Gives the words to add to the failure's text, none when the variable is not set.
+QString keepMismatch(VizKind kind, const QImage& drawn, const QImage& stored, int channelTolerance)
+{
+    const QString folder = qEnvironmentVariable("TOVIMBLE_GOLDEN_FAILURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString stem = folder + u"/"_s + vizKindInfo(kind).name;
+    // Images of two sizes get no diff, so one left by an earlier run must not pass for this one's.
+    QFile::remove(stem + u"-diff.png"_s);
+    bool saved = QDir().mkpath(folder) && drawn.save(stem + u"-drawn.png"_s);
+    if (saved && drawn.size() == stored.size()) {
+        QImage diff(drawn.size(), QImage::Format_RGB32);
+        for (int y = 0; y < diff.height(); ++y) {
+            for (int x = 0; x < diff.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y);
+                const QRgb b = stored.pixel(x, y);
+                const bool differs = std::abs(qRed(a) - qRed(b)) > channelTolerance
+                    || std::abs(qGreen(a) - qGreen(b)) > channelTolerance
+                    || std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
+                const int pale = 192 + qGray(b) / 4;
+                diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            }
+        }
+        saved = diff.save(stem + u"-diff.png"_s);
+    }
+    return saved ? u"; see %1-*.png"_s.arg(stem) : u"; could not save the pictures in %1"_s.arg(folder);
+}
+
 } // namespace
 
 // Each chart and diagram kind drawn from a fixed payload and compared with its stored
@@ -196,11 +226,15 @@
         QVERIFY2(!stored.isNull(), qPrintable(goldenPath(VizKind(kind))));
         // Small differences of anti-aliasing between library versions pass;
         // a moved bar, label or colour does not.
-        const double share = differingPixelShare(drawn, stored, 24);
+        constexpr int channelTolerance = 24;
+        const double share = differingPixelShare(drawn, stored, channelTolerance);
         // For a chart of 1920×1280 = 2,457,600 pixels the limit is 4,915 differing pixels, for a
         // diagram of 3,080,000 it is 6,159. A stored image of another size counts as a share of 1
         // and fails.
-        QVERIFY2(share < 0.002, qPrintable(u"%1% of pixels differ"_s.arg(share * 100)));
+        const bool matches = share < 0.002;
+        // Outside the macro, which may evaluate its text for a passing check too.
+        const QString kept = matches ? QString() : keepMismatch(VizKind(kind), drawn, stored, channelTolerance);
+        QVERIFY2(matches, qPrintable(u"%1% of pixels differ"_s.arg(share * 100) + kept));
     }
 
     void theSamePayloadGivesTheSameBytes()
